The tests for where a block may stand check most points only by half. One place is checked in x, another in y, and the places fetched by index are checked by name alone. Offsets are 10 in both directions, so a place measured from the wrong corner, or with x and y swapped, could pass unnoticed. We want the whole point checked for each corner code, including unknown codes, for indexed places, for a sheet passed while another is current, and for a block really placed on a sheet. Existing checks must stay as strict.

The tests here ask a block definition for its places and compare the answers with hand-computed numbers. What they compare is thin. In the first test, place "a" is checked only through `location[0]`, which must be 410, and place "b" only through `location[1]`, which must be 287. The other half of each point is never looked at.

That matters because a corner is a decision about two coordinates. Code 2 is the lower right corner, so x counts from the far edge and y from the near one. With the stored point (10, 10) on the 420 by 297 sheet, the right answer is (410, 10). If the library treated code 2 like code 3 it would answer (410, 287), and the present check on `places[0].location[0]` would still pass. With the whole point compared, (410, 287) against (410, 10) fails.

The same hole exists for place "b", whose code 1 means the upper left corner. Its correct point is (10, 287), and the present check would accept (410, 287) as well. I will keep the inputs of this test and compare both coordinates, so the old expectations of 410 and 287 stay inside the new ones.

Equal offsets are a second weakness. A library that swapped x and y of the stored point would give the same result for (10, 10). For new cases I will use (30, 20) instead. From the upper right corner the correct point is (390, 277), while swapped offsets would give (400, 267). The two sheet sides already differ, so mixing up width and height would show too.

To compare points whole, I want one value that holds both coordinates. A `std::pair<double, double>`, named `Spot` in this file, is enough: googletest compares it and prints both halves when it fails. I considered simply adding a second `EXPECT_EQ` beside each existing one, but that doubles the lines and makes it easy to forget one half again. The helper `pointOf` reads the pair from a `LocationInfoType`, and an overload reads it from a `TrBlockBase` through `GetX` and `GetY`.

Exact comparison of doubles is safe for these numbers. All offsets and sheet sides are whole numbers, so 420 - 30 and 297 - 20 are exact in a double. The present checks already compare with `EXPECT_EQ` against integers, so I keep that strictness and bring in no tolerance.

The corner codes deserve a test of their own. `QelFmt::OffsetType` names four corners, and its comment says that any other code means the lower left one. So I will go through the four named codes plus 4 and -1, each with the stored point (30, 20). The expected points are (30, 20), (30, 277), (390, 20) and (390, 277) for the named codes in their numeric order, and (30, 20) again for the two unknown ones. A table with a loop suits this, with a `SCOPED_TRACE` naming the code so that a failure says which corner is wrong.

In that loop I will ask both `getLocations` with the drawing and `getDefaultLocation` without one. The sheet is the current one there, so both must give the same point. I could call `fromCorner` directly, but this file is about what a definition answers. Going through the definition also covers that the stored code and the sheet's size reach the calculation.

The indexed test has the same gap in another form. Its two places are stored at (1, 2) and (3, 4), yet `getLocation(0)`, `getLocation(1)` and `getDefaultLocation()` are checked by name only. An answer carrying the right name with the neighbour's coordinates would pass. Those places use the default offset type 0, so the expected points are the stored ones. The out-of-range answer is already checked in both coordinates, and I will only express that as one comparison with (-1, -1).

The test that switches sheets checks x before the switch and y after coming back. Each answer should be the full (410, 287), because the definition is unchanged and the first sheet is current both times. The comment above the first check says that 287 in y follows below, so it has to change along with the check.

Near it belongs the opposite case: a drawing is passed explicitly while another sheet is current. `getLocations` with an argument is declared to answer for that drawing. I will make a second sheet of 1000 by 500 and then ask for the first. The answer must be (390, 277); measuring against the current sheet would give (970, 480). Asserting first that the current sheet is not the first one keeps the test from passing for a trivial reason.

These cases so far question definitions, whereas users see placed blocks. `TRV_FMT_add_block` promises to add a block at its default location, so a definition with its first place at (30, 20) from the upper right must put the block at (390, 277). I will give that definition a second place as well, so that taking the wrong one would show. The placed block then keeps its own copy of the definition, and a record below a format is documented to answer for the sheet that holds it. After a second sheet becomes current, that copy must therefore still answer (390, 277). This is the counterpart of the definition that hangs below no format.

The test about exclusions and flags also gains from whole points. `makeBlock` gives its one place at (10, 10), so both blocks stand there after being added, although one excludes the other. Checking that shows that exclusion does not shift a block either. After the move, the second block must be at (50, 60), as today, and the first must still be at (10, 10), which proves that only the named block moved.

I will leave out questions that the declarations do not settle, such as which places win when an entry lists both a named size and "Default". Moving a block with a null position after a user has chosen its point also stays out, since its outcome still has to be checked. No library behaviour changes. The new definitions need only an identifier, metric units and places for format F, so a small local builder, `blockWith`, keeps the new tests short.

@@ -1,13 +1,40 @@
 // Where a block may stand by its definition, and what the definition forbids without anybody's minding.
 #include "api/trv_fmt.h"
+#include "definitions/location.h"
 #include "drawing/block.h"
 #include "tests/definitions/block_def_story.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using BlockPlaces = BlockDef;
+
+// A point of a sheet, x before y. It is compared whole, so that no coordinate goes unchecked.
+using Spot = std::pair<double, double>;
+
+Spot pointOf(const QelFmt::LocationInfoType &place)
+{
+    return {place.location[0], place.location[1]};
+}
+
+Spot pointOf(const TrBlockBase &block)
+{
+    return {block.GetX(), block.GetY()};
+}
+
+// The metric block TITLE with these places on all sheets of the format F.
+TrBlockDefV1 blockWith(const Places &places)
+{
+    TrBlockDefV1 block;
+    block.SetId("TITLE");
+    block.SetUnits(1);
+    block.addBlockLocation(makeBlockPlaces("F", {{"Default", places}}));
+    return block;
+}
 
 } // namespace
 
@@ -28,9 +55,38 @@
     // into the first.
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].name, "a");
-    EXPECT_EQ(places[0].location[0], 410); // 420 - 10
+    EXPECT_EQ(pointOf(places[0]), Spot(410, 10)); // lower right: 420 - 10
     EXPECT_EQ(places[1].name, "b");
-    EXPECT_EQ(places[1].location[1], 287); // 297 - 10
+    EXPECT_EQ(pointOf(places[1]), Spot(10, 287)); // upper left: 297 - 10
+}
+
+// The code of a place names the corner that its point is measured from, inwards.
+TEST_F(BlockPlaces, EachCornerCodeSettlesBothCoordinates)
+{
+    struct Corner {
+        int code;
+        Spot expected;
+    };
+    // The offsets 30 and 20 differ, so an exchange of x and y would show as well.
+    const std::vector<Corner> corners = {
+        {QelFmt::kFromLowerLeft, Spot(30, 20)},
+        {QelFmt::kFromUpperLeft, Spot(30, 277)},
+        {QelFmt::kFromLowerRight, Spot(390, 20)},
+        {QelFmt::kFromUpperRight, Spot(390, 277)},
+        // Codes that name no corner count from the lower left one.
+        {4, Spot(30, 20)},
+        {-1, Spot(30, 20)},
+    };
+    const auto onSheet = drawingOf("F");
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE("corner code " + std::to_string(corner.code));
+        const Def block = blockWith({makePlace("only", 30, 20, corner.code)});
+        const auto places = block.getLocations(onSheet);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(pointOf(places[0]), corner.expected);
+        // The sheet is the current one, so the answer without a drawing is the same.
+        EXPECT_EQ(pointOf(block.getDefaultLocation()), corner.expected);
+    }
 }
 
 // The sheet has format F in suite FAMILY. The first entry naming F, FAMILY or Default wins,
@@ -73,16 +129,18 @@
     block.addBlockLocation(
         makeBlockPlaces("F", {{"Default", {makePlace("a", 1, 2), makePlace("b", 3, 4)}}}));
     EXPECT_EQ(block.getLocation(0).name, "a");
+    EXPECT_EQ(pointOf(block.getLocation(0)), Spot(1, 2));
     EXPECT_EQ(block.getLocation(1).name, "b");
+    EXPECT_EQ(pointOf(block.getLocation(1)), Spot(3, 4));
     // The default location is the place at index 0.
     EXPECT_EQ(block.getDefaultLocation().name, "a");
+    EXPECT_EQ(pointOf(block.getDefaultLocation()), Spot(1, 2));
     // Below the range, one past the last of the two places, and the largest int all give the same
     // empty place: name "" and both coordinates -1.
     for (const int index : {-1, 2, std::numeric_limits<int>::max()}) {
         const QelFmt::LocationInfoType none = block.getLocation(index);
         EXPECT_EQ(none.name, "");
-        EXPECT_EQ(none.location[0], -1);
-        EXPECT_EQ(none.location[1], -1);
+        EXPECT_EQ(pointOf(none), Spot(-1, -1));
     }
 }
 
@@ -111,16 +169,46 @@
             makeBlockPlaces("F", {{"Default", {makePlace("corner", 10, 10, 3)}}}));
         return made;
     }();
-    // Place "corner", with code 3, is offset from both far edges: 410 in x here and 287 in y
-    // below.
-    EXPECT_EQ(block.getDefaultLocation().location[0], 410); // 420 - 10
+    // Place "corner", with code 3, is offset from both far edges: 420 - 10 in x, 297 - 10 in y.
+    EXPECT_EQ(pointOf(block.getDefaultLocation()), Spot(410, 287));
     // The new sheet becomes current and has no format F, so the unchanged definition now throws.
     story.addSheet("SHEET2", 1000, 500);
     EXPECT_EQ(textThrownBy([&] { block.getDefaultLocation(); }),
               "Block location on format not found for block TITLE");
     // Opening the first sheet again makes F current, and the same answer returns.
     story.open(sheet);
-    EXPECT_EQ(block.getDefaultLocation().location[1], 287); // 297 - 10
+    EXPECT_EQ(pointOf(block.getDefaultLocation()), Spot(410, 287));
+}
+
+TEST_F(BlockPlaces, TheSheetThatIsPassedCountsAndNotTheCurrentOne)
+{
+    const auto onSheet = drawingOf("F");
+    const Def block = blockWith({makePlace("corner", 30, 20, QelFmt::kFromUpperRight)});
+    story.addSheet("SHEET2", 1000, 500);
+    ASSERT_NE(story.currentSheet(), sheet);
+    const auto places = block.getLocations(onSheet);
+    ASSERT_EQ(places.size(), 1u);
+    // Measured on the current sheet it would be 970, 480.
+    EXPECT_EQ(pointOf(places[0]), Spot(390, 277));
+}
+
+TEST_F(BlockPlaces, APlacedBlockKeepsToTheSheetThatItStandsOn)
+{
+    writeDefinitionPart(story, "d.prt", [] {
+        makeFormat("F", {"A3"});
+        blockWith({makePlace("corner", 30, 20, QelFmt::kFromUpperRight), makePlace("other", 1, 2)});
+    });
+    const LoadedDefinitions loaded;
+    ASSERT_EQ(TRV_FMT_add_format(sheet, "F", "A3"), 0) << TRV_FMT_ask_last_error();
+    ASSERT_EQ(TRV_FMT_add_block(sheet, "TITLE"), 0) << TRV_FMT_ask_last_error();
+    const auto blocks = TrDrawing::getDrawing(sheet)->format()->getBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    // The first place is the default one, and the block stands there.
+    EXPECT_EQ(pointOf(*blocks[0]), Spot(390, 277));
+    // The block's own copy of the definition hangs below the format of the first sheet, so it
+    // answers for that sheet although another one is current.
+    story.addSheet("SHEET2", 1000, 500);
+    EXPECT_EQ(pointOf(blocks[0]->GetDefinition()->getDefaultLocation()), Spot(390, 277));
 }
 
 // --- what nothing enforces ----------------------------------------------------------------------------
@@ -145,11 +233,14 @@
     // The list is taken before deleting, and blocks[1] is SECOND, the second one added.
     const auto blocks = TrDrawing::getDrawing(sheet)->format()->getBlocks();
     ASSERT_EQ(blocks.size(), 2u);
+    // Both stand at the one place that makeBlock gives; the exclusion does not shift SECOND.
+    EXPECT_EQ(pointOf(*blocks[0]), Spot(10, 10));
+    EXPECT_EQ(pointOf(*blocks[1]), Spot(10, 10));
     const double place[2] = {50, 60};
-    // Moving succeeds despite SetMovable(0), and the block stands at exactly 50, 60.
+    // Moving succeeds despite SetMovable(0), and the block stands at exactly 50, 60. FIRST stays.
     EXPECT_EQ(QEL_FMT_move_block(sheet, "SECOND", place), 0) << TRV_FMT_ask_last_error();
-    EXPECT_EQ(blocks[1]->GetX(), 50);
-    EXPECT_EQ(blocks[1]->GetY(), 60);
+    EXPECT_EQ(pointOf(*blocks[1]), Spot(50, 60));
+    EXPECT_EQ(pointOf(*blocks[0]), Spot(10, 10));
     // Deleting succeeds despite SetCanDelete(0), and the format no longer has the block.
     EXPECT_EQ(TRV_FMT_delete_block(sheet, "SECOND"), 0) << TRV_FMT_ask_last_error();
     EXPECT_FALSE(TrDrawing::getDrawing(sheet)->format()->hasBlock("SECOND"));
